Units that cover more than one cell are scored for crowding and for ranged spacing as if they stood on their anchor cell alone. A wide archer can therefore earn the kiting bonus with a melee enemy touching its flank. For these units, both judgements should take every cell they would cover at the candidate into account. Scores of single-cell units must stay as they are.

Both spacing judgements measure from one cell. In addManoeuvreTerms, crowd counts the entries of decision.ownOthers whose distanceTo(candidate) is below 2. In addRangedSpacingTerms, each entry of decision.meleeThreats is classified by threat.distanceTo(candidate). The candidate is only the anchor, so for a wider piece the distance from its other cells never counts. That disagrees with combat, because UnitOnBoard::attackDistanceTo is documented as measuring from the nearest cell the unit covers.

Suppose a unit with an attackRange of 3 would cover (7, 7) and (7, 8), with its anchor on (7, 7), and a visible melee enemy stands on (7, 9). Today the distance is 2, so kiting becomes 1 and the cell earns 35 at a safety weight of 1, although the enemy touches the unit. Measured from (7, 8) the distance is 1, so the cell gets -25 instead. The error also runs the other way: an enemy on (7, 11) is 4 from the anchor and earns nothing now, but it is 3 from the nearest covered cell and should count as kiting. Crowding has the same fault. With own pieces on (7, 6) and (7, 9), crowd is 1 today and becomes 2, which brings the penalty of -5.0 * clusterPenalty, or -2.5 at the default of 0.5.

I want one helper that both terms share, so that they cannot disagree about where the unit stands. It starts from the anchor distance and, for a large unit, takes the minimum over the cells of getOccupiedPositions, each shifted by the difference between the candidate and decision.current. Shifting the present footprint is better than deriving cells from width and height here, because the layout around the anchor belongs to UnitOnBoard, and a second copy of that rule could drift from it. Placing the unit on the candidate temporarily is no option either, since the decision only has a const unit.

When isLarge is false the helper returns the plain anchor distance at once, so single-cell units keep their results and pay for no extra vector. Manhattan distance is symmetric, so swapping the two ends changes nothing. The thresholds, the weights and the single free neighbour stay. The other piece is still represented by the one cell stored in its list, because those lists hold only positions. The comment on kiting speaks of standing next to the cell, so it has to speak of the unit instead.

Callers of scoreMovePositions will see different rangedKitingBonus, rangedMeleeAdjacentPenalty and crowdedPosition values for large units, and chooseBestMovePosition may pick another cell for them as a result. A test should place a two-cell archer with a melee enemy beside its non-anchor cell and expect the penalty without the bonus. A second test should place two own pieces at opposite ends of the footprint and expect the crowding penalty. Running the same layouts with a single-cell unit should confirm that its terms are unchanged. The tests should probably take the covered cells from getOccupiedPositions, because the side on which a footprint extends still has to be checked.

@@ -347,6 +347,22 @@
     }
 }
 
+// Distance from the moving unit to another piece's cell once its anchor stands on the candidate. A
+// unit of several cells is measured from the nearest cell it would cover, as attacks measure it.
+int moveUnitGap(const MoveDecision& decision, Position candidate, Position other) {
+    int gap = candidate.distanceTo(other);
+    if (!decision.isLarge)
+        return gap;
+    // The unit still stands on its current cell, so its present footprint is shifted by the move.
+    const int rowShift = candidate.row - decision.current.row;
+    const int colShift = candidate.col - decision.current.col;
+    for (Position cell : decision.unit->getOccupiedPositions()) {
+        const Position moved(cell.row + rowShift, cell.col + colShift);
+        gap = std::min(gap, moved.distanceTo(other));
+    }
+    return gap;
+}
+
 void addManoeuvreTerms(const MoveDecision& decision, Position candidate, ScoreBreakdown& breakdown) {
     const PositioningConfig& positioning = decision.personality->positioning;
     const auto& champion = decision.championTarget;
@@ -360,8 +376,9 @@
             breakdown.add(ScoreTerm::flankingApproach, positioning.flankingBonus * 8.0 * champion->confidence);
     }
 
+    // A large unit has neighbours along its whole footprint, not only around its anchor.
     const auto crowd = std::count_if(decision.ownOthers.begin(), decision.ownOthers.end(),
-                                     [&](Position ally) { return ally.distanceTo(candidate) < 2; });
+                                     [&](Position ally) { return moveUnitGap(decision, candidate, ally) < 2; });
     // One neighbour is free. From two upward the penalty is flat, so five neighbours cost no more
     // than two.
     if (crowd > 1)
@@ -433,10 +450,10 @@
     int kiting = 0;
     int adjacent = 0;
     for (Position threat : decision.meleeThreats) {
-        const int distance = threat.distanceTo(candidate);
-        // Kiting counts melee enemies that stand within the unit's range but not next to the cell.
-        // Both counts add up per enemy: one at 2 cells and one adjacent give 35 - 25 = 10 at a
-        // safety weight of 1.
+        const int distance = moveUnitGap(decision, candidate, threat);
+        // Kiting counts melee enemies that stand within the unit's range but not next to any cell
+        // it would cover. Both counts add up per enemy: one at 2 cells and one adjacent give
+        // 35 - 25 = 10 at a safety weight of 1.
         if (distance > 1 && distance <= range)
             ++kiting;
         if (distance < 2)
